The scripted picture scene test is weaker than it looks. Its last check on the walking animation expects the same picture as the check at 500 ms, so a walk that stops there still passes as one that repeats. The tinted card is looked at only after the effect's time is over, so a tint applied in full from the start goes unnoticed. The badge, glow and mask are checked only before any time has passed. The test should catch a walk that stalls, a tint that does not build up over time, and still pictures that change later on.

The problem starts with the last walk check. At 500 ms the test expects `Rgba(0, 0, 255, 255)` at (160, 360) and calls it the third frame. It then advances the clock four times by 250 ms without drawing in between, and at 1500 ms it expects the same blue and calls that the repeat. With four frames and four steps the colour is right, but it is also exactly what a walker frozen at 500 ms shows. The check therefore cannot fail for the fault it is named after.

Take a controller that plays the walk once as far as the third frame and then stops. Under the present lines the reads are red at 0 ms, blue at 500 ms and blue at 1500 ms, and all three pass. If the scene is also read at 750 ms, the same controller still gives blue where the fourth frame's white, `Rgba(255, 255, 255, 255)`, is expected, and the test fails there. A walk that reaches its last frame and stays on it is a different case: it gives white at 1500 ms, which the present check already catches.

So I want to look at the walker after every 250 ms step. The expected order is green at 250 ms, blue at 500 ms, white at 750 ms, red at 1000 ms, green at 1250 ms and blue again at 1500 ms. The red at 1000 ms is the real evidence of a repeat, because the walk has to pass its last frame to get there. The sprite animation control makes at most one frame change per update, so one 250 ms step moves the walk by one picture, and the present expectations at 500 ms and 1500 ms fit that pace.

An alternative is to move the last shot to a time whose frame differs from the third, for example 1250 ms. That separates a frozen walk from a running one with a single read, but it renames an image that people may open and still says nothing about the steps between. Reading each step keeps the three image names and also tells which frame goes wrong. The steps in between only need `Frame()`, not `Shot`, so the output folder does not fill with more pictures.

The frame colours currently live in a local array in `SetUp`, where only the image files use them. The new expectations need the same values in the same order, so I move the array to a constant, `kWalk`, at the top of the anonymous namespace. `SetUp` then takes its loop bound from the array through `std::size`. I leave the literal colours in the 0, 500 and 1500 ms checks, since they are readable beside their messages and tie the array to known values.

The tint has a similar blind spot. Its only check comes at 1500 ms and expects about (244, 244, 40). That is the card's grey 200 moved 80 % towards yellow: 200 + 0.8 × 55 is 244, and 200 × 0.2 is 40. The comment on `kTint` says the mix grows as the effect's time passes, yet a shader handed a finished time from the first frame also gives (244, 244, 40) at 1500 ms and passes. With a read at 0 ms that expects (200, 200, 200) within 2, such a shader fails on its blue channel, 40 against 200.

At 500 ms I want the colour to be clearly between the two ends. An exact half of the effect gives 222 for red and 120 for blue, but pinning those values depends on how the effect counts its first update, which still has to be checked and is not this scene's concern. Red between 205 and 240 and blue between 60 and 180 leave room for that, and they still reject both the untouched grey and the finished tint.

The badge, the card around it, the glow and the mask are read only at 0 ms, before the engine has made a timed update. A mask or blend mode that is lost on a later update goes unnoticed. I gather those six checks in one fixture helper, `ExpectStillParts`, with their points, colours and the glow's tolerance of 1 unchanged, and call it at 0, 500 and 1500 ms. Since one line now serves three times, `SCOPED_TRACE` puts the time into any failure message.

Drawing more often should not disturb the scene: the fixture's frame is a forced draw, and the clock moves only through `Advance`. The total time stays 1500 ms in six steps of 250 ms, so the existing late checks keep their meaning. The opening comment says that pixels of each written frame are checked, and it has to mention the frames that are drawn and checked without being written.

What the test pins down after this is the order of the walk through its wrap, a tint that starts at nothing and builds up, and still pictures that hold at every written time. I keep all of it in the one scene, because the value of this test is that the commands run side by side. Separate tests would need the same script again and would lose that.

@@ -2,7 +2,8 @@
 // animation, a badge composed onto a card, a tinting user shader with a variable on one
 // sprite, a mask over another and an additive glow. Frames at fixed times are written to
 // <build folder>/test-output/images/ for a person to open, and a few pixels of each are
-// checked.
+// checked. The frames between them, one for each change of the walk, are drawn and checked
+// but not written.
 
 #include "commands/media/MediaCommandsFixture.h"
 
@@ -23,6 +24,10 @@
 using spritetest::Rgba;
 
 namespace {
+
+// The colours of the walk's frames, in the order they are shown; no two are alike, so one
+// pixel tells which frame is there.
+const Rgba kWalk[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 // Mixes the picture towards yellow by variable 0 as the effect's time passes.
 const char* const kTint = R"(#version 300 es
@@ -47,9 +52,8 @@
     {
         MediaCommandsFixture::SetUp();
         Image("room.png", kWidth, kHeight, {40, 40, 80, 255});
-        const Rgba walk[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        for (int i = 0; i < 4; ++i)
-            Image("walk" + std::to_string(i + 1) + ".png", 96, 96, walk[i]);
+        for (size_t i = 0; i < std::size(kWalk); ++i)
+            Image("walk" + std::to_string(i + 1) + ".png", 96, 96, kWalk[i]);
         Image("card.png", 96, 96, {200, 200, 200, 255});
         Image("badge.png", 32, 32, {200, 0, 200, 255});
         Image("stripes.png", 96, 96, {0, 160, 250, 255});
@@ -64,6 +68,19 @@
     {
         Frame();
         EXPECT_TRUE(krwtest::WriteSceneShot(_folder / (name + ".png"), kWidth, kHeight)) << name;
+    }
+
+    // Pixels of the pictures that passing time leaves alone: the card with its badge, the
+    // glow and the masked stripes.
+    void ExpectStillParts(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(400, 360), Rgba(200, 0, 200, 255)) << "the badge in the card's middle";
+        EXPECT_EQ(At(370, 330), Rgba(200, 200, 200, 255)) << "the card around the badge";
+        EXPECT_TRUE(spritetest::Near(At(820, 360), Rgba(100, 100, 80, 255), 1)) << "glow added to the room";
+        EXPECT_EQ(At(1000, 360), Rgba(0, 160, 250, 255)) << "inside the disc";
+        EXPECT_EQ(At(1030, 360), Rgba(0, 160, 250, 255)) << "inside the disc";
+        EXPECT_EQ(At(956, 316), Rgba(40, 40, 80, 255)) << "outside the disc, in the stripes' corner";
     }
 
     std::filesystem::path _folder;
@@ -102,21 +119,33 @@
 
     Shot("scene_0000ms");
     EXPECT_EQ(At(160, 360), Rgba(255, 0, 0, 255)) << "the first frame of the walk";
-    EXPECT_EQ(At(400, 360), Rgba(200, 0, 200, 255)) << "the badge in the card's middle";
-    EXPECT_EQ(At(370, 330), Rgba(200, 200, 200, 255)) << "the card around the badge";
-    EXPECT_TRUE(spritetest::Near(At(820, 360), Rgba(100, 100, 80, 255), 1)) << "glow added to the room";
-    EXPECT_EQ(At(1000, 360), Rgba(0, 160, 250, 255)) << "inside the disc";
-    EXPECT_EQ(At(1030, 360), Rgba(0, 160, 250, 255)) << "inside the disc";
-    EXPECT_EQ(At(956, 316), Rgba(40, 40, 80, 255)) << "outside the disc, in the stripes' corner";
+    EXPECT_TRUE(spritetest::Near(At(640, 360), Rgba(200, 200, 200, 255), 2))
+        << At(640, 360) << ": no tint before any of the effect's time has passed";
+    ExpectStillParts("at 0 ms");
 
     Advance(250);
+    Frame();
+    EXPECT_EQ(At(160, 360), kWalk[1]) << "the second frame";
     Advance(250);
     Shot("scene_0500ms");
     EXPECT_EQ(At(160, 360), Rgba(0, 0, 255, 255)) << "the third frame";
+    // Clear of both ends: neither the plain card nor the finished tint.
+    const Rgba partly = At(640, 360);
+    EXPECT_TRUE(partly[0] > 205 && partly[0] < 240) << partly << ": red on its way up";
+    EXPECT_TRUE(partly[2] > 60 && partly[2] < 180) << partly << ": blue on its way down";
+    ExpectStillParts("at 500 ms");
 
-    for (int i = 0; i < 4; ++i)
+    // Past the last frame and on from the first: the third frame at 1500 ms alone is also
+    // what a walk that stopped at 500 ms would show.
+    for (const int frame : {3, 0, 1})
+    {
         Advance(250);
+        Frame();
+        EXPECT_EQ(At(160, 360), kWalk[frame]) << "frame " << frame + 1 << " of the walk, after 500 ms";
+    }
+    Advance(250);
     Shot("scene_1500ms");
+    ExpectStillParts("at 1500 ms");
     EXPECT_EQ(At(160, 360), Rgba(0, 0, 255, 255)) << "the walk repeats";
     EXPECT_TRUE(spritetest::Near(At(640, 360), Rgba(244, 244, 40, 255), 2))
         << At(640, 360) << ": tinted 80 % towards yellow once the effect's time has passed";
